The leader stand-in accepts whole-number arguments that it should refuse. A member number such as `2x` addresses member 2, a request number such as `3.7` is sent as 3, and `--port 47860x` listens on 47860. A mistyped line therefore acts on something the user did not ask for, which is misleading in a tool used to check members. Member numbers (1 and up), request numbers and the port (1 to 65535) should be taken only when the whole argument is such a number. Otherwise an error should quote the argument, nothing should be sent, and a bad port should exit with 2. The help should state these rules.

The tool reads whole numbers in three places, and each is lenient in its own way. `envoyerA` calls `getIntValue` on the member's number, the `ecoute` branch of `executer` casts a `double` to `int`, and `main` calls `std::atoi` on the value after `--port`. Only `lireNombre` is strict: it requires that `strtod` consumes the whole text and that the value is finite. But `lireNombre` answers for real numbers, so it cannot say whether a value is whole or fits the use it is put to.

Take the command `ecoute 2x 3.7 basse`. Today `lireNombre` accepts 3.7, the cast turns it into 3, and `getIntValue` reads `2x` as 2. If member 2 exists, it receives a request numbered 3, and no error line hints that either argument was wrong. That is the worst outcome for a stand-in leader, because whoever watches the member's replies believes the typed command was the one that ran.

Text with no digits is a different case. `getIntValue` gives 0 for it, and the comment in `envoyerA` accepts that as a lookup of member 0. However, `FicheMembre` uses an index of 0 to mean that the member is not numbered yet. If a record exists before its member's first message, which is probably the case, then `regler abc ...` could reach a member that has just connected. The valid member numbers therefore start at 1, and 0 has to be refused before the lookup.

The cast in the `ecoute` branch has a second fault. A finite `double` such as 3e9 passes `lireNombre` but lies outside the range of a 32-bit `int`, and converting it is undefined behaviour in C++. Checking that the value is whole is not enough, so the range must be checked too, and before the conversion rather than after it. `std::atoi` has the same weakness for a long run of digits.

I want one helper, `lireEntier`, that builds on `lireNombre` and takes the lowest and highest value allowed. It accepts the value if `lireNombre` does, if `std::trunc` leaves it unchanged and if it lies within the two bounds. It reports success through the same `bool& ok` parameter, so the call sites keep the shape they already have. When it refuses, it returns 0, and every caller tests `ok` before using the result.

The alternative is an integer parser such as `std::strtol` with an end pointer. It would be just as strict about trailing text, but it would also refuse `3.0` and `1e2` as request numbers. Those are whole numbers that the `ecoute` command accepts today and sends as 3 and 100, and I see no reason to break them. Going through `lireNombre` keeps them valid, and it leaves a single definition of what counts as a number in this tool. Every `int` is exactly representable in a `double`, so nothing is lost on the way.

The bounds differ by use. A member number runs from 1 to the largest `int`. A request number may be any `int`, including negative ones, because the present code sends those and someone testing a member may well want to send an odd number on purpose. A port runs from 1 to 65535, and I give the upper bound a name, `portMax`, since both the check and its message need it.

The errors should say which argument is at fault. `envoyerA` reports `not a member number: 2x`, while a well-formed number that nobody has still gives `no member 7`. The `ecoute` branch reports `not a request number: 3.7`, which also suits 3e9, where a complaint that it is not a whole number would be false. For `ecoute 2x 3.7 basse` the request number is read first, so that is the error printed, and the command returns before `envoyerA` is called. With `ecoute 2x 3 basse`, the member number is the one refused.

For the port, `--port 47860x` today yields 47860 and the tool starts as if nothing were wrong. `--port abc` yields 0, which the later check turns into a message about being unable to listen on port 0, with exit status 1. That message points at the socket when the argument is the problem. Under the new reading both print that the value is not a port from 1 to 65535, quote it, and exit with 2, the status that wrong arguments already give. A value such as 70000, which today goes on to `beginWaitingForSocket` unchanged, is refused in the same way.

Once the argument is checked where it is read, `port <= 0` before the listening call has no case left. `portDeBase` gives either a number above 1024 or 47860, and `--port` can only supply 1 to 65535. I drop that condition, so exit status 1 then means that the listening itself failed. The comments about `atoi`, about `getIntValue` and about the truncated count all become false and go too.

A few smaller things follow. `lireNombre` has to stand before `envoyerA`, because the new helper calls it and `envoyerA` calls the helper; its body stays as it is, so the NOMBRE argument of `regler` is read as before. The file needs `<limits>` for the `int` bounds and `<cmath>` for `std::trunc`, and the latter also covers the `std::isfinite` that `lireNombre` already uses. The help text gains the rules for N, NUMERO and PORT, since that is where a user looks after a refusal.

A test should pin the accepted forms as well as the refused ones. With a member numbered 2 connected, `ecoute 2 3 basse` and `ecoute 2 3.0 basse` should both deliver 3 under `n`, while `2x`, `0` and `abc` as member numbers, and `3.7` and `3e9` as request numbers, should each print an error and deliver no message. On the command line, `--port 47860x`, `--port 0` and `--port 65536` should exit with 2 without listening, and 65535 should pass the argument check.

@@ -6,9 +6,11 @@
 #include "network/Messages.h"
 #include "network/Protocole.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,12 @@
     "  regler N PARAMETRE brut|valeur NOMBRE   set a parameter of member N (real or normalised value)\n"
     "  ecoute N NUMERO INSTRUMENT              ask member N for a measurement (\"ecoute-chef\")\n"
     "  membres                                 list the members\n"
-    "  quitter                                 stop\n";
+    "  quitter                                 stop\n"
+    "N is a member's number, 1 and up; NUMERO is a whole number.\n"
+    "PORT is a whole number from 1 to 65535.\n";
+
+// The highest port that --port takes; the help above names it too.
+constexpr int portMax = 65535;
 
 /** A leader that prints what its members send and can send to them. */
 class ChefOutil : public Chef
@@ -61,16 +68,6 @@
 
 void erreur (const juce::String& texte) { std::fprintf (stderr, "error: %s\n", texte.toRawUTF8()); }
 
-void envoyerA (ChefOutil& chef, const juce::String& numero, const juce::var& message)
-{
-    // getIntValue gives 0 for text that is not a number, so such an argument looks up member 0.
-    auto* client = chef.membre (numero.getIntValue());
-    if (client == nullptr)
-        erreur ("no member " + numero);
-    else if (! client->envoyer (message))
-        erreur ("member " + numero + " did not take the message in time and was dropped");
-}
-
 double lireNombre (const std::string& texte, bool& ok)
 {
     char* fin = nullptr;
@@ -79,6 +76,31 @@
     // 'x' and "inf" is not finite, so both fail, and an empty string fails too.
     ok = ! texte.empty() && *fin == '\0' && std::isfinite (v);
     return v;
+}
+
+/** A whole number from mini to maxi; for any other text ok is false and the result is 0. */
+int lireEntier (const std::string& texte, int mini, int maxi, bool& ok)
+{
+    const auto v = lireNombre (texte, ok);
+    // "3.0" and "1e2" are whole and pass; "3.7" fails. The bounds are checked before the
+    // conversion, which is undefined for a value that no int can hold.
+    ok = ok && std::trunc (v) == v && v >= mini && v <= maxi;
+    return ok ? (int) v : 0;
+}
+
+void envoyerA (ChefOutil& chef, const juce::String& numero, const juce::var& message)
+{
+    // The index 0 marks a member not numbered yet, so it is refused like text that is no number.
+    bool ok = false;
+    const auto index = lireEntier (numero.toStdString(), 1, std::numeric_limits<int>::max(), ok);
+    if (! ok)
+        return erreur ("not a member number: " + numero);
+
+    auto* client = chef.membre (index);
+    if (client == nullptr)
+        erreur ("no member " + numero);
+    else if (! client->envoyer (message))
+        erreur ("member " + numero + " did not take the message in time and was dropped");
 }
 
 void executer (ChefOutil& chef, const juce::String& ligne)
@@ -108,14 +130,15 @@
     }
     else if (commande == "ecoute" && mots.size() == 4)
     {
-        const auto n = lireNombre (mots[2].toStdString(), ok);
+        // Any int will do, negative ones too; the number is sent as typed or not at all.
+        using Limites = std::numeric_limits<int>;
+        const auto n = lireEntier (mots[2].toStdString(), Limites::min(), Limites::max(), ok);
         if (! ok)
-            return erreur ("not a number: " + mots[2]);
-        // The count is truncated to an int, so 3.7 asks for 3.
+            return erreur ("not a request number: " + mots[2]);
         envoyerA (
             chef, mots[1],
             creerObjet (
-                { { champs::type, types::ecouteChef }, { champs::n, (int) n }, { champs::instrument, mots[3] } }));
+                { { champs::type, types::ecouteChef }, { champs::n, n }, { champs::instrument, mots[3] } }));
     }
     else if (commande == "membres" && mots.size() == 1)
     {
@@ -142,9 +165,18 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string a (argv[i]);
-        // atoi gives 0 for text that is not a number, and the port check below rejects 0.
         if (a == "--port" && i + 1 < argc)
-            port = std::atoi (argv[++i]);
+        {
+            // A value that is not a port is a wrong argument, so it exits with 2 as well.
+            const std::string valeur (argv[++i]);
+            bool ok = false;
+            port = lireEntier (valeur, 1, portMax, ok);
+            if (! ok)
+            {
+                std::fprintf (stderr, "dormella-leader: not a port from 1 to %d: '%s'\n", portMax, valeur.c_str());
+                return 2;
+            }
+        }
         else
         {
             // Any other argument, or --port with no value after it, prints the usage and exits
@@ -157,7 +189,7 @@
     // JUCE must be initialised before the leader and the message manager are used.
     const juce::ScopedJuceInitialiser_GUI juce;
     ChefOutil chef;
-    if (port <= 0 || ! chef.beginWaitingForSocket (port, adresse))
+    if (! chef.beginWaitingForSocket (port, adresse))
     {
         std::fprintf (stderr, "dormella-leader: cannot listen on %s:%d\n", adresse, port);
         return 1;
